Several of the transform tween shortcuts have no test at all: the world moves along a single axis, the local move to a point, the local z move, the vector scale, the x and z scales, and the local quaternion rotation. The rotation tests also use objects without a parent, where world and local rotation are the same, so mixing them up goes unnoticed. Please cover these shortcuts, and check world against local results under a turned parent. Also check for every shortcut that its tween can be killed and completed through its transform, and that it ends silently with its object.

The shortcuts for transforms are many small functions that differ only in which value they write, on which axis and in which space. The likely mistake in such a family is a copied body that keeps the wrong axis, the wrong space or no target. A test that runs a few members of the family says nothing about the others, so I want the coverage to follow the family itself.

The rotation test shows the space problem most clearly. The slerp object comes from h.Create("Slerp") without a parent, and its tween is a world rotation. For an object without a parent, Rotation() and LocalRotation() are the same, so a world shortcut that wrote the local rotation would give the same 22.5 degrees after a quarter of the second. The checks are right, but they cannot tell the two spaces apart.

The move test does use a parent, placed at (100, 0, 0) and, as far as its opening lines show, only shifted. A shift separates world from local positions, but it keeps the axes parallel. To show that an axis shortcut means a world axis, the parent also has to be turned.

I therefore put a parent at (10, 0, 0) and turn it by 90 degrees about y. That turn maps local z to world x, and local x to world -z. A child at local (1, 2, 3) then sits at world (13, 2, -1), and each axis has a distinct value, so a swapped axis shows up in the numbers.

MoveX to 5 must take this child to world (5, 2, -1), which is local (1, 2, -5). If MoveX wrote the local x instead, the child would be at local (5, 2, 3) and world (13, 2, -5), and both checks would fail. On an object without a parent, the two versions would both end with x at 5. This is why I prefer the turned parent to a simple set of calls on root objects.

MoveY and MoveZ then run together on the same child and must end at world (5, 7, 4). Running them at once also checks that each one leaves the other axis alone. The value tweens re-read the other axes at every step, and I expect the transform shortcuts to do the same. LocalMove back to (1, 2, 3) and LocalMoveZ to 0 are read through Position(), so the local argument is confirmed by its world result.

The numbers are small on purpose. Each step of a world axis tween reads a world position and writes it back through the parent's rotation, which can round the untouched axes a little every frame. With coordinates of about ten and fifteen frames per tween, I expect that drift to stay far below the 1e-3 tolerance of ExpectVec. With coordinates in the hundreds and longer tweens, the margin would be thinner.

For scale, there is no world counterpart to confuse, so the existing move and scale test can simply continue. From (1, 1, 1) it goes to the vector (2, 3, 4), and then ScaleX to 5 and ScaleZ to 6 run together. The result has to be (5, 3, 6). A ScaleZ that wrote y, or one that restored an old x, would miss it.

LocalRotateQuaternion is declared to go along the shorter arc, while the existing quaternion case turns only 90 degrees, where the obvious direction is already the short one. I add a turn to Quat::Euler(0, 270, 0). A quarter of the way it must be at -22.5 degrees, whereas the longer arc would be at 67.5. The comment that lists the quarter values has to name this fourth turn too.

For the rotations under a turned parent, I check half way as well as at the end. Rotate to zero starts at a world rotation of 90 degrees, so half way it must read 45 in world space, and at the end its local rotation must be -90. If the start were read from the local rotation, which is the identity, the object would already face its goal half way. An end check alone would miss that. I also set each child's local rotation explicitly, so the test does not depend on how a new child is placed under its parent.

I compare these rotations by where they turn the forward and up axes, not with Quat::Angle. An angle computed from a dot product close to one is probably sensitive to float rounding, and composing with a parent adds more rounding. Comparing two turned axes through ExpectVec avoids that, and it treats q and -q as the same rotation. The existing Quat::Angle checks stay as they are.

Targets and lifetime are promises that hold for each shortcut alike, so here a table fits better than many near-identical tests. Each entry is a name and a captureless lambda that starts the tween. SCOPED_TRACE with the name keeps a failure readable. For the positions and rotations above, I keep written-out tests, because their expected values differ and are easier to follow beside the calls.

The target check starts the same shortcut on two transforms. Kill on the first must return 1, leave the second active, and stop all further writes to the first. I read Transform::Version() for this, since it advances on any change of the local values, and one comparison therefore covers position, rotation and scale. The end values in the table must differ from a new transform's values, otherwise the version need not move while the tween runs. Complete on the second transform must then also return 1.

The lifetime check counts OnUpdate and OnKill, destroys the object after three frames, and steps three more. The tweens last one second, so an inactive handle at that point means that the tween was dropped, not that it ran out. The count must not change after the destruction. I declare the counter outside the loop, so that a tween that wrongly survives one round does not write into a variable that has gone out of scope. The new cases rest on the declared behaviour of the shortcuts and need no change outside this test.

@@ -4,7 +4,8 @@
  * tweens, not a direct call to TweenManager. Objects come from the harness, tweens are started on
  * their transforms, and positions, rotations or callback counts are read after a number of frames.
  * The later tests destroy an object, a component or the engine itself and expect the tweens to
- * vanish without touching them or calling back.
+ * vanish without touching them or calling back. What holds for every shortcut alike (its target, its
+ * end with the object) is checked for all of them from one table.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -26,6 +27,40 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Compares where two rotations turn the forward and up axes, so q and -q count as the same.
+void ExpectRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectVec(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectVec(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
+// Every shortcut as a one-second tween. The end values differ from those of a new transform, so a
+// running tween always changes it.
+struct Shortcut {
+    const char* name;
+    TweenHandle (*start)(Transform&);
+};
+const Shortcut SHORTCUTS[] = {
+    {"Move", [](Transform& t) { return Tweens::Move(t, Vector3(1, 2, 3), 1.0f); }},
+    {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 4.0f, 1.0f); }},
+    {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 4.0f, 1.0f); }},
+    {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 4.0f, 1.0f); }},
+    {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vector3(1, 2, 3), 1.0f); }},
+    {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, 4.0f, 1.0f); }},
+    {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 4.0f, 1.0f); }},
+    {"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 4.0f, 1.0f); }},
+    {"Scale", [](Transform& t) { return Tweens::Scale(t, Vector3(2, 3, 4), 1.0f); }},
+    {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 4.0f, 1.0f); }},
+    {"ScaleX", [](Transform& t) { return Tweens::ScaleX(t, 4.0f, 1.0f); }},
+    {"ScaleY", [](Transform& t) { return Tweens::ScaleY(t, 4.0f, 1.0f); }},
+    {"ScaleZ", [](Transform& t) { return Tweens::ScaleZ(t, 4.0f, 1.0f); }},
+    {"Rotate", [](Transform& t) { return Tweens::Rotate(t, Vector3(0, 90, 0), 1.0f); }},
+    {"LocalRotate", [](Transform& t) { return Tweens::LocalRotate(t, Vector3(0, 90, 0), 1.0f); }},
+    {"RotateQuaternion",
+     [](Transform& t) { return Tweens::RotateQuaternion(t, Quat::Euler(0, 90, 0), 1.0f); }},
+    {"LocalRotateQuaternion",
+     [](Transform& t) { return Tweens::LocalRotateQuaternion(t, Quat::Euler(0, 90, 0), 1.0f); }},
+};
 
 // The harness member is built before SetUp runs, so KillAll also clears anything that was started
 // along with it.
@@ -57,6 +92,30 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(a.LocalPosition().x, 0.0f);
     EXPECT_NEAR(b.LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, MovesUnderATurnedParent) {
+    Transform& parent = h.Create("Parent")->GetTransform();
+    parent.SetPosition(Vector3(10, 0, 0));
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    // The turn maps local z to world x and local x to world -z: the child starts at (13, 2, -1).
+    Transform& child = h.Create("Child", &parent)->GetTransform();
+    child.SetLocalPosition(Vector3(1, 2, 3));
+    Tweens::MoveX(child, 5.0f, 0.25f);
+    h.Step(15);
+    ExpectVec(child.Position(), Vector3(5, 2, -1));
+    ExpectVec(child.LocalPosition(), Vector3(1, 2, -5));
+    // Two axes of one position at once: neither tween undoes the other.
+    Tweens::MoveY(child, 7.0f, 0.25f);
+    Tweens::MoveZ(child, 4.0f, 0.25f);
+    h.Step(15);
+    ExpectVec(child.Position(), Vector3(5, 7, 4));
+    Tweens::LocalMove(child, Vector3(1, 2, 3), 0.25f);
+    h.Step(15);
+    ExpectVec(child.Position(), Vector3(13, 2, -1));
+    Tweens::LocalMoveZ(child, 0.0f, 0.25f);
+    h.Step(15);
+    ExpectVec(child.Position(), Vector3(10, 2, -1));
 }
 
 TEST_F(TransformTweensTest, LocalAndWorldMovesAndSingleAxes) {
@@ -81,6 +140,14 @@
     ExpectVec(child.Position(), Vector3(0, 0, 0));
     ExpectVec(child.LocalPosition(), Vector3(-100, 0, 0));
     ExpectVec(child.LocalScale(), Vector3(1, 1, 1));
+    // A scale per axis, then x and z together, which leave y alone.
+    Tweens::Scale(child, Vector3(2, 3, 4), 0.5f);
+    h.Step(30);
+    ExpectVec(child.LocalScale(), Vector3(2, 3, 4));
+    Tweens::ScaleX(child, 5.0f, 0.5f);
+    Tweens::ScaleZ(child, 6.0f, 0.5f);
+    h.Step(30);
+    ExpectVec(child.LocalScale(), Vector3(5, 3, 6));
 }
 
 TEST_F(TransformTweensTest, RotationsTakeTheShortWayUnlessToldOtherwise) {
@@ -90,17 +157,51 @@
     Tweens::Rotate(fast, Vector3(0, 270, 0), 1.0f).SetEase(Ease::Linear);  // -90 the short way
     Tweens::LocalRotate(spin, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Tweens::RotateQuaternion(slerp, Quat::Euler(90, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Transform& arc = h.Create("Arc")->GetTransform();
+    Tweens::LocalRotateQuaternion(arc, Quat::Euler(0, 270, 0), 1.0f).SetEase(Ease::Linear);
     // A quarter of each turn: -90 / 4 = -22.5 for the short way, 720 / 4 = 180 for the full spin,
-    // and 90 / 4 = 22.5 for the quaternion.
-    h.Step(15);
+    // 90 / 4 = 22.5 for the slerp, and -22.5 again for the arc, whose shorter way to 270 is backwards.
+    h.Step(15);
+    ExpectRotation(arc.LocalRotation(), Quat::Euler(0, -22.5f, 0));
     EXPECT_LT(Quat::Angle(fast.Rotation(), Quat::Euler(0, -22.5f, 0)), 0.05f);
     EXPECT_LT(Quat::Angle(spin.LocalRotation(), Quat::Euler(0, 180, 0)), 0.05f);
     EXPECT_NEAR(Quat::Angle(slerp.Rotation(), Quat::Identity()), 22.5f, 0.05f);
     h.Step(45);
+    ExpectRotation(arc.LocalRotation(), Quat::Euler(0, 270, 0));
     EXPECT_LT(Quat::Angle(fast.Rotation(), Quat::Euler(0, 270, 0)), 0.05f);
     // Two full turns end on the starting orientation.
     EXPECT_LT(Quat::Angle(spin.LocalRotation(), Quat::Identity()), 0.05f);
     EXPECT_LT(Quat::Angle(slerp.Rotation(), Quat::Euler(90, 0, 0)), 0.05f);
+}
+
+TEST_F(TransformTweensTest, RotationsUnderATurnedParent) {
+    Transform& parent = h.Create("Parent")->GetTransform();
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    const auto child = [&](const char* name) -> Transform& {
+        Transform& t = h.Create(name, &parent)->GetTransform();
+        t.SetLocalRotation(Quat::Identity());
+        return t;
+    };
+    Transform& world = child("World");
+    Transform& local = child("Local");
+    Transform& worldQuat = child("WorldQuat");
+    Transform& localQuat = child("LocalQuat");
+    Tweens::Rotate(world, Vector3(0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, Vector3(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateQuaternion(worldQuat, Quat::Euler(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotateQuaternion(localQuat, Quat::Euler(90, 0, 0), 1.0f).SetEase(Ease::Linear);
+    // Half way shows the start value too: 90 for the world rotations, 0 for the local ones.
+    h.Step(30);
+    ExpectRotation(world.Rotation(), Quat::Euler(0, 45, 0));
+    ExpectRotation(local.LocalRotation(), Quat::Euler(0, 15, 0));
+    ExpectRotation(worldQuat.Rotation(), Quat::Euler(0, 135, 0));
+    ExpectRotation(localQuat.LocalRotation(), Quat::Euler(45, 0, 0));
+    // The ends are read in the other space, which differs by the parent's turn.
+    h.Step(30);
+    ExpectRotation(world.LocalRotation(), Quat::Euler(0, -90, 0));
+    ExpectRotation(local.Rotation(), Quat::Euler(0, 120, 0));
+    ExpectRotation(worldQuat.LocalRotation(), Quat::Euler(0, 90, 0));
+    ExpectRotation(localQuat.Rotation(), Quat::Euler(90, 90, 0));
 }
 
 TEST_F(TransformTweensTest, CompleteAndKillByTransform) {
@@ -122,6 +223,28 @@
     const Vector3 stopped = t.Position();
     h.Step(3);
     EXPECT_EQ(t.Position(), stopped);
+}
+
+TEST_F(TransformTweensTest, EveryShortcutAnswersToItsTransform) {
+    for (const Shortcut& s : SHORTCUTS) {
+        SCOPED_TRACE(s.name);
+        Transform& t = h.Create("Killed")->GetTransform();
+        Transform& other = h.Create("Completed")->GetTransform();
+        const TweenHandle killed = s.start(t);
+        const TweenHandle completed = s.start(other);
+        // The version advances with any local value, so it serves moves, turns and scales alike.
+        const auto before = t.Version();
+        h.Step(3);
+        EXPECT_NE(t.Version(), before);
+        EXPECT_EQ(Tweens::Kill(&t), 1);
+        EXPECT_FALSE(killed.IsActive());
+        EXPECT_TRUE(completed.IsActive());
+        const auto stopped = t.Version();
+        h.Step(3);
+        EXPECT_EQ(t.Version(), stopped);
+        EXPECT_EQ(Tweens::Complete(&other), 1);
+        EXPECT_FALSE(completed.IsActive());
+    }
 }
 
 TEST_F(TransformTweensTest, TweensDieWithTheirObject) {
@@ -148,6 +271,25 @@
     EXPECT_EQ(callbacks, seen);
 }
 
+TEST_F(TransformTweensTest, EveryShortcutDiesWithItsObject) {
+    int callbacks = 0;
+    for (const Shortcut& s : SHORTCUTS) {
+        SCOPED_TRACE(s.name);
+        SceneObject* doomed = h.Create("Doomed");
+        const TweenHandle tween = s.start(doomed->GetTransform())
+                                      .OnUpdate([&] { ++callbacks; })
+                                      .OnKill([&] { ++callbacks; });
+        h.Step(3);
+        EXPECT_TRUE(tween.IsActive());
+        const int seen = callbacks;
+        DestroyImmediate(doomed);
+        // Six frames of a one-second tween in all: it is dropped, not finished.
+        h.Step(3);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(callbacks, seen);
+    }
+}
+
 // A component tweening its own field: the link drops the tween once the component is gone.
 class Glow : public Component {
     ENGINE_TYPE(Glow, Component)
